In builds without the sanitizer, AllocationMeter misses blocks that come from valloc and pvalloc. Such a block adds nothing to allocated() or peak(), yet releasing it through free still lowers the held figure, so later growth on that thread can be under-reported too. Count page-aligned blocks from both functions by their usable size, on the same terms as blocks from malloc, calloc and memalign. A test that puts a limit on the memory its code takes should not pass because the code used a page-aligned allocation. Figures for code that uses neither function must stay as they are.

Outside sanitizer builds, the meter sees only those allocations that pass through functions defined in this branch. malloc, calloc and memalign each call a __libc_ entry point and pass the result's malloc_usable_size to counted(). There is no counterpart for valloc or pvalloc, and the declared entry points include none for them either. A call to one of those two therefore resolves to the C library's own version, which knows nothing of counted().

The release side makes this worse than a plain omission. The comment in malloc says that free only learns a block's size through malloc_usable_size, so free cannot tell which function a block came from. It subtracts the size of a valloc block that was never added. The held figure then sinks below its true level, and later allocations have to make up that deficit before they can raise the peak. The tests that use the meter read meter.peak(), so an error of this kind makes their figure too low, which is the direction that hides a regression.

Take a fresh meter on a thread that calls valloc(8192) and then malloc(1000). At present only the malloc block is counted, so allocated() and peak() both come to about 1000 bytes. With valloc counted, both come to at least 9192, the exact value depending on the usable sizes. If the thread frees the valloc block first and then calls malloc(1000), the present code has held at -8192 or lower before the malloc, so the peak stays 0. The new code brings held back to zero after the free, having already recorded a peak of at least 8192.

pvalloc shows why the usable size is the right measure here as well. It rounds the request up to whole pages, so pvalloc(1) with 4096-byte pages takes at least 4096 bytes. The present code counts 0 for it. Counting the requested size would give 1, which would still leave the later release far larger than the allocation. Asking malloc_usable_size gives the same figure on both sides, and it includes the rounding without any page arithmetic of my own.

I could build both functions on memalign with the page size from sysconf. That would need another header, and for pvalloc it would also need rounding code that handles a size close to the maximum of size_t. The C library exports __libc_valloc and __libc_pvalloc beside the entry points already declared here, so forwarding to them leaves alignment, rounding and failure handling where they belong. It also matches how the neighbouring functions work. I expect those two entry points to allocate internally rather than through the public memalign, so a block should be counted once, and a test can confirm that.

With two more functions, the sequence of testing the pointer, counting its usable size and returning it would stand in six places, realloc included. I move it into one small function, countedBlock, and let malloc, calloc and memalign use it too. The comment that explains why usable size is counted moves there, since it applies to each of these functions and not to malloc alone. The behaviour of the three existing functions does not change: a non-null block is still counted once by its usable size, and the pointer is still returned as it came.

A failed allocation needs no special treatment. If an entry point returns null, countedBlock counts nothing and returns the null pointer, and errno is whatever the C library left there. When no meter is running on the thread, the new functions should leave the figures alone exactly as malloc does, because they report through the same counted(). The sanitizer branch needs no change, since its allocator probably reports page-aligned blocks through its hooks already.

A test should run a meter around valloc(8192) and expect allocated() and peak() to be at least 8192, then free the block and check that a following small allocation leaves the peak unchanged. A second case should call pvalloc(1) and expect at least one page. An upper limit well below twice the size, in both cases, would catch double counting. The figures should be copied into locals before any check macro runs, because the macro may allocate on the same thread.

@@ -93,30 +93,38 @@
 
 #else
 
+namespace {
+
+// Counts the block an entry point returned and hands it on; a null pointer counts nothing.
+// The usable size can exceed the requested size. Counting it keeps allocation and release in
+// step, because free only learns a block's size through malloc_usable_size.
+void* countedBlock(void* pointer)
+{
+    if (pointer)
+        counted(malloc_usable_size(pointer));
+    return pointer;
+}
+
+} // namespace
+
 // The C library's own entry points, under the names it exports them by.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size)
 {
-    void* pointer = __libc_malloc(size);
-    // The usable size can exceed the requested size. Counting it keeps allocation and release in
-    // step, because free only learns a block's size through malloc_usable_size.
-    if (pointer)
-        counted(malloc_usable_size(pointer));
-    return pointer;
+    return countedBlock(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    if (pointer)
-        counted(malloc_usable_size(pointer));
-    return pointer;
+    return countedBlock(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size)
@@ -135,10 +143,20 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    void* pointer = __libc_memalign(alignment, size);
-    if (pointer)
-        counted(malloc_usable_size(pointer));
-    return pointer;
+    return countedBlock(__libc_memalign(alignment, size));
+}
+
+// The page-aligned functions are defined here too: free would otherwise release blocks that were
+// never counted, and held would sink below its true level.
+void* valloc(size_t size)
+{
+    return countedBlock(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size)
+{
+    // The C library rounds the size up to whole pages, and the usable size includes the rounding.
+    return countedBlock(__libc_pvalloc(size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
